`page_reader::read_run` and `read_small_file` each carry their own loop for filling a buffer through 16-bit read lengths. The copies differ in how they track failure, and only one explains why the length is limited before it is narrowed. Keep that logic in one place, so a correction cannot miss a copy. Results, error texts and the size of each read must stay as they are.

`vek_read_file` takes its length as a `std::uint16_t`, so any larger buffer has to be filled by several calls. `read_run` and `read_small_file` both do this by hand: each keeps an offset `at`, takes the minimum of the remaining bytes and a piece size, narrows it to 16 bits, reads, and advances by `got`. `read_run` keeps the status in `rc`, while `read_small_file` reduces it to the boolean `ok`. The warning about narrowing too early stands only in `read_run`, although the other loop depends on the same order of operations.

I will move the loop into a file-local function, `read_in_pieces`, that takes the handle, the destination, the length and the piece size, and returns the status. Returning the status rather than a boolean matters because `read_run` compares it with `vek_short_read` to choose its message. `read_small_file` needs only success or failure, so it compares the result with 0. Declaring the piece size as `std::uint16_t` also means that the limited length always fits the type that `vek_read_file` expects.

The two piece sizes differ: fifteen pages in `read_run` and 32,768 bytes in `read_small_file`. A single size would make the function simpler, but it would change how many reads are issued. The system calls can be replaced in tests, so a test that fails a particular read could probably notice. I therefore keep the size as a parameter. I also leave the seek with the callers: `read_small_file` performs it as part of the condition that decides whether `bytes` is touched at all, and moving it would alter what happens when it fails.

Two inputs show that the sequence of reads is preserved. For a run of 65,536 bytes, the present loop in `read_run` asks for 61,440 bytes and then 4,096, and the shared loop does the same with a piece of `15 * page_size`. Narrowing the full 65,536 first would give 0, which is why the comment about the minimum moves along with the expression. For a small file of 100,000 bytes under a larger limit, both the present and the new form issue three reads of 32,768 bytes and one of 1,696.

At the edges, a length of 0 issues no read and returns 0, so an empty small file still succeeds. A failed or short read ends the loop at once, and its status reaches the caller unchanged. In `read_run`, a failed seek must still prevent any read, so the call is made only when `rc` is 0. Tests should pin down a run longer than fifteen pages, a small file longer than 32,768 bytes, and a failure on the second read of each, checking the contents in the first two cases and the error text in the last.

@@ -9,6 +9,21 @@
 using namespace vek;
 
 namespace {
+
+// Reads `length` bytes from the file position into `to`, at most `piece` bytes at a time, because
+// one read takes a 16-bit length. 0, or the status of the first read that fails or falls short.
+std::int16_t read_in_pieces(vek_fh fh, std::uint8_t* to, std::size_t length, std::uint16_t piece) {
+    std::int16_t rc = 0;
+    for (std::size_t at = 0; rc == 0 && at < length;) {
+        // The minimum is taken before the narrowing: a remainder of 65,536 cast straight to 16
+        // bits would become 0.
+        const auto want = std::uint16_t(std::min<std::size_t>(length - at, piece));
+        std::uint16_t got = 0;
+        rc = vek_read_file(fh, to + at, want, &got);
+        at += got;
+    }
+    return rc;
+}
 
 // Opens a name read only; 0 or the folded status, after the probe that
 // keeps a FIFO or a device from ever being opened.
@@ -77,14 +92,7 @@
     if (buf.empty()) return true;
     std::int16_t rc = vek_chg_rw_ptr(fh_, std::int64_t(from), nullptr);
     // In pieces a read takes: fifteen pages at most.
-    for (std::size_t at = 0; rc == 0 && at < buf.size();) {
-        // The minimum is taken before the narrowing: a remainder of 65,536 cast straight to 16
-        // bits would become 0.
-        const auto want = std::uint16_t(std::min<std::size_t>(buf.size() - at, 15 * page_size));
-        std::uint16_t got = 0;
-        rc = vek_read_file(fh_, buf.data() + at, want, &got);
-        at += got;
-    }
+    if (rc == 0) rc = read_in_pieces(fh_, buf.data(), buf.size(), std::uint16_t(15 * page_size));
     if (rc == 0) return true;
     error = "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " cannot be read: " +
             (rc == vek_short_read ? std::string("the file ends inside them") : std::strerror(rc & 0x0FFF));
@@ -104,14 +112,9 @@
     if (ok) {
         // In pieces a read takes (at most 65,535 bytes), up to `limit`.
         bytes.assign(std::size_t(std::min<std::uint64_t>(size, limit)), 0);
-        for (std::size_t at = 0; ok && at < bytes.size();) {
-            // A file of 100,000 bytes under a larger limit is read as three pieces of 32,768 and
-            // one of 1,696.
-            const auto want = std::uint16_t(std::min<std::size_t>(bytes.size() - at, 32768));
-            std::uint16_t got = 0;
-            ok = vek_read_file(fh, bytes.data() + at, want, &got) == 0;
-            at += got;
-        }
+        // A file of 100,000 bytes under a larger limit is read as three pieces of 32,768 and
+        // one of 1,696.
+        ok = read_in_pieces(fh, bytes.data(), bytes.size(), 32768) == 0;
     }
     vek_close_file(fh);
     if (!ok) error = "cannot read " + name;
